The wall stiffness tests spell out the same matrix-vector product twice, once inside the energy helper and once in a local lambda with the size 24 written in. The product should exist in one place, so that both checks read the row-major layout alike. No check or tolerance changes.

Quadratic computes the energy-like value of a displacement vector with a double loop over K[i * n + j], taking n from the vector. The forces lambda runs the same double loop over K[i * 24 + j] to get the nodal forces, with 24 fixed in the vector size, both loop bounds and the index. Both depend on K being stored row by row, and a mistake in one copy would not show in the other. The quadratic form is just the displacements multiplied by those forces, so the duplication has a natural common part.

I put the product into a free function, ForcesOf, beside Quadratic, and let Quadratic sum u[i] * f[i] over its result. The size comes from u.size(), which serves the 24-entry vectors of the wall and would serve any other square matrix. I keep forces as a one-line lambda bound to K, because calls such as forces(lift) read well without repeating the matrix. std::inner_product would shorten Quadratic slightly, but the plain loop matches the helper's present style and needs no further header.

With K = {2, -1, -1, 2} and u = {1, 2}, the present Quadratic adds 2 - 2 - 2 + 8 and gives 6. Under the new lines ForcesOf gives {0, 3}, and Quadratic gives 1 * 0 + 2 * 3, again 6. For the lift vector, which is 1 at indices 14 and 20, each force is K[i * 24 + 14] + K[i * 24 + 20], both today and afterwards.

The forces are accumulated in the same order as before, so they do not change. In Quadratic each row is now summed before it is multiplied by u[i], so the last digits can differ by rounding. That should be far below any tolerance a stiffness check uses, though the comparisons that call Quadratic are the ones to watch. No new test is needed, since the existing stiffness cases exercise both paths and their expectations stay as they are.

@@ -54,13 +54,23 @@
     int foot = 0, head = 0, left = 0, right = 0;
 };
 
-double Quadratic(const std::vector<double>& K, const std::vector<double>& u)
+// The forces K u of the displacements u; K is square, row by row.
+std::vector<double> ForcesOf(const std::vector<double>& K, const std::vector<double>& u)
 {
     const size_t n = u.size();
-    double e = 0;
+    std::vector<double> f(n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            e += u[i] * K[i * n + j] * u[j];
+            f[i] += K[i * n + j] * u[j];
+    return f;
+}
+
+double Quadratic(const std::vector<double>& K, const std::vector<double>& u)
+{
+    const std::vector<double> f = ForcesOf(K, u);
+    double e = 0;
+    for (size_t i = 0; i < u.size(); ++i)
+        e += u[i] * f[i];
     return e;
 }
 
@@ -212,13 +222,7 @@
     EXPECT_EQ(std::vector<int>(order, order + 4), std::vector<int>({0, 1, 2, 3}));
     TransformMatrix(K.data(), Gm.data(), 24);
 
-    auto forces = [&](const std::vector<double>& u) {
-        std::vector<double> f(24);
-        for (int i = 0; i < 24; ++i)
-            for (int j = 0; j < 24; ++j)
-                f[i] += K[i * 24 + j] * u[j];
-        return f;
-    };
+    auto forces = [&](const std::vector<double>& u) { return ForcesOf(K, u); };
     // Head lifted by 1 cm: N = EA / H, half to each head corner.
     std::vector<double> lift(24);
     lift[12 + 2] = lift[18 + 2] = 1;
